The firmware tests leave several edge cases of bad input unchecked. We want coverage for an image with one changed bit, a record missing from the middle, a foreign model that differs only in its high byte, and an image both foreign and corrupt. A refused image in that set of cases must leave the unit's revision and build as they were. Also cover a record count that needs both header bytes, and make-image arguments that are refused without leaving a file. Blank or non-hexadecimal lines in a written image should fail the test cleanly.

The refusal test builds one good image, derives damaged versions of it, and compares the status of each load with an expected value. The present damage is coarse: the final record is dropped, records 2 and 3 are exchanged, or the header is dropped. Each of these disturbs the order or the number of records. The damage an upgrade is more likely to meet, a wrong bit inside a record that otherwise looks right, is represented only by whatever the corrupt option of BuildImage does.

I therefore want a version of the good image in which one bit of the final record's last byte is flipped. The record numbers and the count stay correct, so only the checksum can give the damage away. The header format says that the CRC covers each whole 68-byte record, so a checksum loop that stops one byte early would miss exactly this byte. A single flipped bit always changes a CRC-32, so the expected status is kImageCorrupt.

Next to it goes an image without record 3. The unit then receives record 4 directly after record 2, which is the same kind of jump that the exchanged records already produce when record 3 follows record 1. The expected status is again kImageCorrupt. With these two, the comment that speaks of three kinds of damage has to speak of five.

On the model side there are two gaps. The model number is a 16-bit field, but the test uses model 3, which says nothing about the high byte. An image for model 0x0103 has the same low byte as the unit's own number, so a comparison of one byte would accept it. It must be refused as kImageForeign. The other gap is an image that is foreign and corrupt at once. The documented behaviour is that a foreign model is refused at the header and corrupt data at the finish, so the answer has to be kImageForeign.

The larger weakness is that the loop looks at nothing but the status. A unit that answers kImageCorrupt and still takes over the version from the header would pass today. I read the revision and the build before the load and again after it. For a refused case both must be equal to what they were. These queries should not depend on the state of the load, because the loader offers the unit only its record and finish steps.

An equality check of this kind proves nothing if the image happens to carry the version the unit already has. The default image version is 2.5.0 build 1250, while a unit starts with 2.4.17 build 1187, so they do differ. I would rather have the test show this than rely on it, so the accepted case, the header alone, expects both values to change. If someone later makes the two defaults equal, that branch fails and points at the cause.

I compare against values read from the same unit instead of writing 2.4.17 into the test. The claim is that a refusal changes nothing, and a literal would tie the test to a default that has no bearing on it. The fresh harness for each case stays. Whether a unit takes a good image straight after a refused one is a separate question, and I do not mix it in here.

The record count also occupies two bytes, and small images exercise only the lower one. A count of 256 is the best probe, because it is stored as 0 followed by 1. Code that reads only the low byte would see a count of 0, as in a header with no data. The new test checks those two bytes, the decoded count and the number of the last record. It then loads the whole image, expecting kOk, and the image without its last record, expecting kImageCorrupt.

The test that reads a written image back has a fault of its own. It calls line.back() on each line before it knows that the line has a character. For a blank line that ends in a bare newline, getline delivers an empty string, and calling back() on it is undefined behaviour, so the test may crash instead of reporting a failure. An assertion that the line is not empty, placed first, turns this into an ordinary failure that says how many records came before it.

The conversion in the same loop is too forgiving. std::stoul accepts a leading sign, so the pair "+1" is read as 1 today, and for a pair such as "G1" it throws std::invalid_argument. The image text is documented as upper-case hexadecimal digits, so I check the line against that set after its length. With that check, a line containing "+1" or "G1" stops the test and is printed. The make-image command probably writes its file through the same text function, so the stricter check should hold for good output.

For the arguments, the present test checks an empty argument list but not a valid option without an output path, so {"--records", "3"} is added with an expected status of 2. The value 70000 lies far above what two bytes can hold. The first value that does not fit is 65536, whose low 16 bits are all zero, and -1 lies just below the range. I add both, along with text that is not a number for the model and for the build.

These cases go into a test of their own because they carry a second claim: a refused command line leaves no file. The path lies in the test's temporary directory and is removed before each case, so a leftover from an earlier run cannot be mistaken for output. After each call the test expects status 2 and expects that opening the path fails. It does not look at the wording of the messages, since the usage text already has its own check.

@@ -68,6 +68,25 @@
     EXPECT_EQ(h.Cmd(command::kBuild).data, (Bytes{0xD1, 0x07, 0, 0}));
 }
 
+// 256 is stored as the bytes 0 and 1, so code that reads only the low byte of the count would take
+// this image for a header without data.
+TEST(FirmwareLoad, CountsRecordsWithBothHeaderBytes) {
+    ImageOptions o;
+    o.model = 3;
+    o.records = 256;
+    std::vector<Bytes> image = BuildImage(o);
+    ASSERT_EQ(image.size(), 257u);
+    EXPECT_EQ(image[0][8], 0);
+    EXPECT_EQ(image[0][9], 1);
+    EXPECT_EQ(DecodeHeader(image[0]).lastRecord, 256);
+    EXPECT_EQ(RecordNumber(image[256]), 256);
+    RigHarness whole("unit U\n");
+    EXPECT_EQ(Load(whole, image), status::kOk);
+    image.pop_back();
+    RigHarness cut("unit U\n");
+    EXPECT_EQ(Load(cut, image), status::kImageCorrupt);
+}
+
 TEST(FirmwareLoad, RefusesForeignCorruptShortAndDisorderedImages) {
     ImageOptions o;
     o.model = 3;
@@ -85,8 +104,19 @@
     corruptEmpty.records = 0;
     corruptEmpty.corrupt = true;
     std::vector<Bytes> good = BuildImage(o);
-    // The good image is damaged three ways: the final record is dropped, records 2 and 3 are
-    // exchanged, or record 0, the header, is dropped. The unit must refuse all three as corrupt.
+    // With both faults at once the unit names the model, which it checks at the header.
+    ImageOptions foreignCorrupt = o, wideModel = o;
+    foreignCorrupt.foreign = true;
+    foreignCorrupt.corrupt = true;
+    // The low byte is the unit's own model number, 3; only the high byte differs.
+    wideModel.model = 0x0103;
+    // The good image is damaged five ways: one bit of the final record is flipped, record 3 is
+    // dropped, the final record is dropped, records 2 and 3 are exchanged, or record 0, the
+    // header, is dropped. The unit must refuse all five as corrupt.
+    std::vector<Bytes> oneBit = good;
+    oneBit.back().back() ^= 0x01;
+    std::vector<Bytes> missingMiddle = good;
+    missingMiddle.erase(missingMiddle.begin() + 3);
     std::vector<Bytes> missingLast(good.begin(), good.end() - 1);
     std::vector<Bytes> swapped = good;
     std::swap(swapped[2], swapped[3]);
@@ -99,6 +129,10 @@
         {"last record missing", missingLast, status::kImageCorrupt},
         {"records out of order", swapped, status::kImageCorrupt},
         {"no header", headerless, status::kImageCorrupt},
+        {"one bit flipped", oneBit, status::kImageCorrupt},
+        {"middle record missing", missingMiddle, status::kImageCorrupt},
+        {"foreign and corrupt", BuildImage(foreignCorrupt), status::kImageForeign},
+        {"model differs in the high byte", BuildImage(wideModel), status::kImageForeign},
         {"header alone", BuildImage(empty), status::kOk},
         {"header alone, corrupt", BuildImage(corruptEmpty), status::kImageCorrupt},
     };
@@ -106,7 +140,20 @@
         // Each case gets a fresh harness, so a refused or partial load cannot leave state behind
         // for the next case.
         RigHarness h("unit U\n");
+        const Bytes revision = h.Cmd(command::kFirmwareRevision, {1}).data;
+        const Bytes build = h.Cmd(command::kBuild).data;
         EXPECT_EQ(Load(h, c.records), c.status) << c.what;
+        const Bytes revisionAfter = h.Cmd(command::kFirmwareRevision, {1}).data;
+        const Bytes buildAfter = h.Cmd(command::kBuild).data;
+        if (c.status == status::kOk) {
+            // Shows that the images carry another version than the unit starts with; otherwise
+            // the checks of the refused images would prove nothing.
+            EXPECT_NE(revisionAfter, revision) << c.what;
+            EXPECT_NE(buildAfter, build) << c.what;
+        } else {
+            EXPECT_EQ(revisionAfter, revision) << c.what;
+            EXPECT_EQ(buildAfter, build) << c.what;
+        }
     }
     // A unit declared as model 1 refuses the model 3 image as foreign, although nothing else is
     // wrong with it.
@@ -124,9 +171,13 @@
     // Each line is kRecordSize bytes written as two hex digits per byte and ends in a carriage
     // return before the newline that getline removes.
     while (std::getline(file, line)) {
+        // back() needs a character, so a blank line has to fail before it.
+        ASSERT_FALSE(line.empty()) << "blank line after " << records.size() << " records";
         ASSERT_EQ(line.back(), '\r');
         line.pop_back();
         ASSERT_EQ(line.size(), 2 * kRecordSize);
+        // stoul takes "+1" as 1 and throws on "G1"; neither belongs in an image.
+        ASSERT_EQ(line.find_first_not_of("0123456789ABCDEF"), std::string::npos) << line;
         Bytes r;
         for (size_t i = 0; i < line.size(); i += 2) {
             r.push_back(static_cast<uint8_t>(std::stoul(line.substr(i, 2), nullptr, 16)));
@@ -144,6 +195,8 @@
     std::ostringstream err;
     // Argument errors exit with 2, while an output path that cannot be written exits with 1.
     EXPECT_EQ(RunMakeImage({}, err), 2);
+    // A valid option does not stand in for the missing output path.
+    EXPECT_EQ(RunMakeImage({"--records", "3"}, err), 2);
     EXPECT_EQ(RunMakeImage({"--records", "x", "out"}, err), 2);
     // 70000 is more than the two header bytes that hold the record count can store.
     EXPECT_EQ(RunMakeImage({"--records", "70000", "out"}, err), 2);
@@ -156,4 +209,24 @@
     EXPECT_NE(err.str().find("usage"), std::string::npos);
 }
 
+TEST(MakeImage, LeavesNoFileForBadArguments) {
+    const std::string path = ::testing::TempDir() + "/qel_refused.hex";
+    // 65536 is the first count that two bytes cannot hold, and -1 lies just below the range.
+    const std::vector<std::string> cases[] = {
+        {"--records", "65536", path},
+        {"--records", "-1", path},
+        {"--model", "x", path},
+        {"--build", "x", path},
+        {"--bogus", path},
+    };
+    for (const std::vector<std::string>& args : cases) {
+        // A file left by an earlier run or case must not count against this one.
+        std::remove(path.c_str());
+        std::ostringstream err;
+        EXPECT_EQ(RunMakeImage(args, err), 2) << args[0] << ' ' << args[1];
+        EXPECT_FALSE(std::ifstream(path).is_open()) << args[0] << ' ' << args[1];
+    }
+    std::remove(path.c_str());
+}
+
 }  // namespace
